Radio directory pages are HTML, but their character references go into the station list as written. A station called "Rock &amp;amp; Roll" on the page is listed with the "&amp;amp;" in its name, and a stream address with several query parameters keeps "&amp;amp;" between them, so the server is asked for something else.

Names, genres, web sites and stream addresses should hold the characters that the page stands for: numeric references, the usual markup and punctuation names, and the Latin-1 names. A no-break space should become an ordinary blank. Unknown references, references to control characters and bare ampersands must stay as written.

The fields of a directory station are cut straight out of HTML lines. ReadNameCell takes the web site up to the closing quote of the href and the name up to "</b>", ReadStreamCell returns the address of the last link, and the genre is whatever stands before "</td>". All four are raw markup. Nothing in those lines turns a character reference such as "&amp;" back into the character it stands for, so the reference becomes part of the field.

For names and genres this is mainly ugly, but it also hurts searching. Take a name cell whose bold part is `<b>Rock &amp; Roll Radio</b>`. The present line gives Name the value `Rock &amp; Roll Radio`, and somebody who types "Rock & Roll" into a search does not find that text. With the references read, Name is `Rock & Roll Radio`, which is what a browser shows.

For the stream address it is a functional fault. Correct HTML writes an ampersand inside an href as "&amp;". An address that ends in `play?id=5&amp;fmt=mp3` is returned today with exactly those characters, so the server receives a parameter called `amp;fmt` instead of `fmt`. With the new return line it ends in `play?id=5&fmt=mp3`, which is the address the page means.

Qt has a ready-made HTML reader in QTextDocument, but it lives in the GUI module, and building a document for each field would be heavy for a small text parser. It would also treat the field as full HTML, normalising blanks and acting on stray tags. I only want the references replaced, so a small function, PlainText, fits better with the helpers that are already here.

The order of cutting and decoding matters. Before looks for the markers `">`, "</b>" and "</td>" in the raw line, and it has to keep doing so. If a whole line were decoded first, a name containing `&lt;/b&gt;` would produce a false end marker and lose its tail. I therefore decode each field only after it has been cut out, which leaves the way cells are located as it is.

PlainText copies the text up to an ampersand, takes what stands between it and the next semicolon, and asks ReferenceText what that means. If there is an answer, the character is written and reading resumes after the semicolon. If there is none, only the ampersand is written and reading resumes directly after it. That second rule matters for `R&B &amp; Soul`: the first candidate is `B &amp`, which is unknown, so the bare ampersand is kept and the real reference behind it is still found. The result is `R&B & Soul`.

I require the semicolon, although browsers accept some old names without it. Stream addresses are the reason. A page may carelessly write a query such as `?a=1&copy=2` with a bare ampersand, and reading "&copy" there as the copyright sign would damage an address that works today. With the semicolon required, such an address passes through unchanged.

Each text is decoded once, in a single pass over the input. The output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`. That is the correct reading of a page that wants to show the reference itself, and it also means that the loop always moves forward.

For the names I cover two groups. One is a short table with the markup characters, the dashes, the curly quotes and a few symbols. The other is the 96 names for characters 160 to 255, kept as a list in the order of their numbers, so that the position of a name gives its code. Those include the accented letters that station names in many countries need, so `R&aacute;dio` becomes `Rádio`. The comparison is case-sensitive because `Eacute` and `eacute` are different letters. The complete HTML list has far more names, and carrying it for station names seems out of proportion; a name outside both tables simply stays as the page wrote it.

Numeric references may be decimal or hexadecimal, so `&#233;` and `&#xE9;` both give é. The codes 128 to 159 need special treatment. They are control characters in Unicode, but old pages use them for Windows-1252 punctuation, and browsers show them that way. I map them through a table of 32 entries, so `&#146;` gives a right single quote. The five positions without a character in that code page hold 0, and CharacterText then gives no text for them, so the reference stays as written.

Control characters must not enter a field through this path. The station file stores one field per line, and a decoded `&#10;` would put a line break into the middle of a name. CharacterText gives nothing for codes below 32 and for 127, so such a reference also stays literal. Surrogates and codes above the last valid code point are treated the same way, which keeps broken UTF-16 out of the strings.

The no-break space is the one character that I deliberately change. As U+00A0 it looks like a blank but does not match one, so a search for "Radio One" would miss a name written with `&nbsp;`. Both the named and the numeric form therefore produce an ordinary blank.

In ReadNameCell the web site is decoded before chop(1) takes off its last character. For the usual address with a trailing slash the result is what it is today. Decoding first also means that a slash written as a reference is removed as a whole, instead of only its semicolon being lost. Scheme removal stays on the raw text, since an encoded scheme is not worth supporting. The stream is decoded inside ReadStreamCell, so the caller's `stream` already holds the final address, and the check that a stream is http or https should then judge what will really be played. Station files that were already downloaded keep their old text until the country is fetched again, because this reading happens only when a page is parsed.

Tests should pin down a row with references in all four fields, including the stream query. Beyond that I would check the decimal and hexadecimal forms, a code from the 128 to 159 range, `&nbsp;` becoming a blank, and the single pass over `&amp;lt;`. The cases that must not change deserve equal care: an unknown name, `&#10;`, a bare ampersand before a real reference, and `&copy=2` in an address. A name containing `&lt;/b&gt;` would confirm that cutting still comes before decoding.

@@ -5,11 +5,42 @@
 #include "online/radioplayer.h"
 #include "online/stationfiles.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace {
 const QString kTableHead = "Format/Comments";
 const QString kFooter = "div id=\"footer\"";
+
+// What the numeric references 128..159 stand for: old pages write the Windows-1252 codes
+// there, and browsers show them so. 0 where that code page has no character.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The names of the markup characters and of common punctuation.
+struct NamedCharacter {
+    const char *Name;
+    char32_t Code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The names of the characters 160..255, in the order of their codes.
+const QStringList kLatinNames =
+    QString("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+        .split(' ');
 
 // The text before `marker`; empty when the marker is missing, so a broken cell gives an
 // empty field instead of the rest of the line.
@@ -18,8 +49,53 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// The character `code` as a field takes it: a no-break space becomes a plain blank, so that
+// a search finds it. Empty for a control character and for a code without a character.
+QString CharacterText(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindowsCharacters[code - 0x80];
+    if (code == 0xA0)
+        return " ";
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a character reference stands for, given the text between its "&" and ";"; empty
+// when it is not a known one.
+QString ReferenceText(const QString &name) {
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok ? CharacterText(code) : QString();
+    }
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (name == QLatin1String(named.Name))
+            return CharacterText(named.Code);
+    const qsizetype at = kLatinNames.indexOf(name);
+    return at < 0 ? QString() : CharacterText(static_cast<char32_t>(0xA0 + at));
+}
+
+// A field cut from the page with its character references replaced, once each. A bare "&"
+// and an unknown reference stay as written: addresses often hold an unescaped "&".
+QString PlainText(const QString &html) {
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf('&'); at >= 0; at = html.indexOf('&', from)) {
+        plain += html.mid(from, at - from);
+        const qsizetype end = html.indexOf(';', at);
+        const QString text = end < 0 ? QString() : ReferenceText(html.mid(at + 1, end - at - 1));
+        plain += text.isEmpty() ? QString("&") : text;
+        from = text.isEmpty() ? at + 1 : end + 1;
+    }
+    plain += html.mid(from);
+    return plain;
+}
+
 // The name cell `<td><a href="http://www.site.example/"><b>Name</b></a></td>`: the web site
-// without its scheme and trailing "/", and the name.
+// without its scheme and trailing "/", and the name. The cell is cut up before its
+// character references are replaced, so that an escaped "<" or quote never ends a field.
 void ReadNameCell(const QString &line, TRadioStation &station) {
     const qsizetype href = line.indexOf("href");
     QString rest = href < 0 ? line : line.mid(href + 6); // past `href="`
@@ -28,17 +104,17 @@
             rest = rest.mid(scheme.size());
             break;
         }
-    station.Website = Before(rest, "\">");
+    station.Website = PlainText(Before(rest, "\">"));
     station.Website.chop(1);
     const qsizetype bold = rest.indexOf("<b>");
-    station.Name = bold < 0 ? QString() : Before(rest.mid(bold + 3), "</b>");
+    station.Name = bold < 0 ? QString() : PlainText(Before(rest.mid(bold + 3), "</b>"));
 }
 
 // The stream cell: the address of its last link.
 QString ReadStreamCell(QString line) {
     for (qsizetype href = line.indexOf("href"); href >= 0; href = line.indexOf("href"))
         line = line.mid(href + 6); // past `href="`
-    return Before(line, "\">");
+    return PlainText(Before(line, "\">"));
 }
 } // namespace
 
@@ -76,7 +152,7 @@
         const QString stream = ReadStreamCell(lines.at(i + 3));
         const QString &genreLine = lines.at(i + 4);
         i += 5;
-        station.Genre = Before(genreLine.mid(4), "</td>");
+        station.Genre = PlainText(Before(genreLine.mid(4), "</td>"));
         station.Country = country;
         station.StreamUrl = stream;
         station.Nr = "0";
